When the chosen page range starts past the end of the listing, the program prints the listing's last page, which nobody chose, and treats the printout as good. Such a range should print nothing, not even a blank sheet. The user should be told which pages were chosen and where the listing ends. Ranges that only run over the end should still be cut to the listing.

The comment on chosenPages promises the chosen range "cut to the listing", but the code moves a range that lies outside the listing instead of cutting it. It computes first with std::clamp between 0 and lastPage, so a fromPage beyond the listing is pulled back onto the last page. The lower bound of last is first, so the loop then always has at least one page to add. With pageCount 3, fromPage 5 and toPage 7, first is clamp(4, 0, 2), which is 2, and last is clamp(6, 2, 2), also 2. The third page is printed although the user asked for pages 5 to 7.

The cut of such a range is empty, so chosenPages should return no pages when fromPage is greater than pageCount. Once that check stands, the upper bound in the computation of first can no longer take effect. I replace that clamp with std::max, which keeps only the lower bound that is still needed. The clamp for last stays, because a range that begins inside the listing and runs over its end must still be shortened. With pageCount 3, fromPage 2 and toPage 9, the result is indices 1 and 2, both now and afterwards. A fromPage equal to pageCount also still selects the last page.

An empty selection is not enough on its own, because drawListing would still start its painter, and a started printout probably puts out one blank sheet and counts as a success. So drawListing has to refuse the range itself, and it already reports problems by returning a text. I put the check directly after pageCount is known, before any page is laid out. printPages is documented to show a message with the reason when printing fails, and to replace a PDF file only once the whole printout is written. An existing file should therefore survive such a range, where today it would be overwritten with the wrong page.

The message should repeat the numbers as the user chose them, counted from 1. For 5 to 7 on three pages it reads "Pages 5 to 7 were chosen, but the listing ends at page 3." A single page gets the singular form, and a toPage of 0, which the code takes as the end of the listing, reads "Pages from 5 on". The print dialog is given the listing's page count as the bounds of its range, so this mostly concerns printers and PrintChoices that are set up in code. I test fromPage > pageCount rather than an empty sheet list, so that a call without a range behaves as it does today.

A test should pin down that sheetOrder(3, ...) is empty for 5 to 7, and that it still gives index 2 for 3 to 9. It should also check that drawListing returns the message for the range 5 to 7, and that a PDF already at the output path keeps its content after printPages returns false.

@@ -199,14 +199,28 @@
   return writeFileAtomically(printer.outputFileName(), pdf);
 }
 
+// Names a range that starts past the listing's last page by the numbers that
+// were chosen, counted from 1.
+QString rangePastListing(std::int64_t pageCount, const PrintChoices& choices) {
+  QString chosen;
+  if (choices.toPage == 0) {
+    chosen = QStringLiteral("Pages from %1 on were").arg(choices.fromPage);
+  } else if (choices.toPage == choices.fromPage) {
+    chosen = QStringLiteral("Page %1 was").arg(choices.fromPage);
+  } else {
+    chosen = QStringLiteral("Pages %1 to %2 were").arg(choices.fromPage).arg(choices.toPage);
+  }
+  return QStringLiteral("%1 chosen, but the listing ends at page %2.").arg(chosen).arg(pageCount);
+}
+
 // The pages of the chosen range, cut to the listing and counted from 0, in
-// the order they are printed.
+// the order they are printed. None when the range starts past the last page.
 std::vector<std::int64_t> chosenPages(std::int64_t pageCount, const PrintChoices& choices) {
   std::vector<std::int64_t> pages;
-  if (pageCount < 1) return pages;
+  if (pageCount < 1 || choices.fromPage > pageCount) return pages;
   const std::int64_t lastPage = pageCount - 1;
   const bool everyPage = choices.fromPage == 0 && choices.toPage == 0;
-  const std::int64_t first = everyPage ? 0 : std::clamp<std::int64_t>(choices.fromPage - 1, 0, lastPage);
+  const std::int64_t first = everyPage ? 0 : std::max<std::int64_t>(choices.fromPage - 1, 0);
   const std::int64_t last =
       everyPage || choices.toPage == 0 ? lastPage : std::clamp<std::int64_t>(choices.toPage - 1, first, lastPage);
   for (std::int64_t page = first; page <= last; ++page) pages.push_back(page);
@@ -280,9 +294,13 @@
   const TextOrigin origin{TextLeftPoints * device.logicalDpiX() / PointsPerInch,
                           FirstBaselinePoints * device.logicalDpiY() / PointsPerInch};
 
+  const std::int64_t pageCount = state.DruckSeiten + 1;
+  // Such a range has no sheets, and a painter started for none would still
+  // put out a blank one.
+  if (choices.fromPage > pageCount) return rangePastListing(pageCount, choices);
+
   // Every chosen page is laid out, once, before the printer starts, so a
   // sheet too small leaves no partial printout.
-  const std::int64_t pageCount = state.DruckSeiten + 1;
   const std::vector<std::int64_t> sheets = sheetOrder(pageCount, choices);
   std::vector<ChosenPage> pages;
   // Where each listing page stands in pages.
